On Windows, the launch page address is wrong for a data folder on a network share. `file_url` turns `//server/share/x.html` into an address with an empty host, so the server name ends up in the URL path. The `//?/C:/` and `//?/UNC/` spellings are percent-encoded as if they were folder names.

On Windows, a network path should give `file://server/share/x.html`, in both its short and its `//?/UNC/` spelling, and `//?/C:/x.html` should give the same address as `C:/x.html`. Ordinary drive paths and all results on other platforms must stay as they are, because the browser opens exactly this address.

`file_url` starts from `file://` and then only asks whether the path begins with a slash. If it does not, the function adds one, which is right for `C:/...`, and a Unix path already brings its own. A Windows network path in generic form also begins with a slash, in fact with two, so it goes through the same route as a Unix path. The function has no notion of a server, although a file address has a place for one: the host between `file://` and the next slash.

With `//server/share/a b.html`, the present code produces `file:////server/share/a%20b.html`. The host is empty and the server name is merely the start of the path, so it is left to each browser whether it still finds the file. With `//?/C:/Users/x.html` the result is worse: the question mark becomes `%3F`, and the colon is no longer the second character, so it becomes `%3A`. That gives `file:////%3F/C%3A/Users/x.html`, which names a folder called `?` rather than drive C. The shell passes the launch file's path straight to `file_url` and puts the result into the browser arguments, so a data folder spelled either way reaches the browser like this.

The two cases need different treatment. For a network path I want the text from the server name onwards, placed directly behind `file://` with no extra slash. For a long drive path I want the `//?/` removed, after which the existing drive handling applies unchanged. So `network_part` returns `server/share/...` or an empty view, and `without_long_prefix` returns the path with or without its prefix. Both return views into the argument, so nothing is copied. Under the new code the first example gives `file://server/share/a%20b.html`, and the second gives `file:///C:/Users/x.html`.

The main risk is Unix. There, `//home/u/x.html` is normally just another spelling of `/home/u/x.html`, and today's `file:////home/u/x.html` keeps it a local path. Reading `home` as a server would break that. The text alone cannot settle the question, so the platform has to. I take it from `std::filesystem::path::preferred_separator`, which is a backslash only where paths follow Windows rules. A preprocessor branch would also work, but with a plain constant both helpers are compiled on every platform, and a mistake in them shows up in any build.

Not everything behind two slashes is a server. `//./` and `//?/` introduce device paths, and a colon cannot be part of a server name in such a path. `network_part` therefore returns an empty view if the server is empty, is a single dot, or contains a question mark or a colon. Those paths keep the address they have today. The same goes for `//?/Volume{...}/x.html`: its remainder does not start with a letter, a colon and a slash in the shape of a drive path, so `without_long_prefix` returns the path untouched. I match `UNC` in capitals, which is the documented spelling.

Refusing a colon in the server name also protects the loop. The loop leaves a colon alone if it is the second character, and it will now count from the start of the shortened path. For `C:/...` that is exactly the drive colon, and a network path cannot have a colon there. The encoding itself can stay as it is, including for the host: a `$` in a server name becomes `%24`, which a browser's URL parser decodes again in a file address's host.

I keep this inside `file_url` instead of making the shell normalize the path first. The shell needs the real path to write the file, and only the address has to change its form. The signature stays as it is, so no caller has to be touched. The comment at the top of the file says that `file_url` escapes for a URL path, and it should now mention the host as well.

A test should pin down the short and the `//?/UNC/` network spelling giving one address, and `//?/C:/x.html` matching `C:/x.html`, both expected on Windows only. On other platforms, `//home/u/x.html` should still give `file:////home/u/x.html`. A `//./` path and a volume path should keep their present result everywhere. If an existing case already uses a path with two leading slashes, its Windows expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the name, the content and the file address of a small page that sends the browser on to
  * the app. All of it is text and path work; creating the folder and writing the file are left to
- * the caller. launch_page escapes for a script string, file_url for a URL path.
+ * the caller. launch_page escapes for a script string, file_url for a URL path and, with a Windows
+ * network path, for the URL's host.
  */
 #include "host/browser_window/launch_page.h"
 
@@ -11,12 +12,40 @@
 constexpr std::string_view kPrefix = "launch-";
 constexpr std::string_view kSuffix = ".html";
 
+// Only Windows reads "//server/share" as a network path; elsewhere "//home" is the same as "/home".
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+// What Windows puts before a long path, in generic form: "//?/C:/..." or "//?/UNC/server/share/...".
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongNetworkPrefix = "//?/UNC/";
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The "server/share/..." of a Windows network path, short or long; empty for any other path.
+std::string_view network_part(std::string_view path) {
+    if (path.substr(0, kLongNetworkPrefix.size()) == kLongNetworkPrefix)
+        path.remove_prefix(kLongNetworkPrefix.size());
+    else if (path.substr(0, 2) == "//")
+        path.remove_prefix(2);
+    else
+        return {};
+    // "//./" and "//?/" lead to devices, not to a server.
+    const auto server = path.substr(0, path.find('/'));
+    if (server.empty() || server == "." || server.find_first_of("?:") != std::string_view::npos)
+        return {};
+    return path;
+}
+
+// "//?/C:/x.html" gives "C:/x.html"; a path without a drive behind the prefix stays whole.
+std::string_view without_long_prefix(std::string_view path) {
+    if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return path;
+    const auto rest = path.substr(kLongPrefix.size());
+    return rest.size() > 2 && rest[1] == ':' && rest[2] == '/' ? rest : path;
+}
 
 }  // namespace
 
@@ -66,10 +95,14 @@
 std::string file_url(std::string_view generic_path) {
     static const char* digits = "0123456789ABCDEF";
     std::string url = "file://";
-    // A drive path ("C:/...") gets the slash a Unix path brings along.
-    if (generic_path.empty() || generic_path.front() != '/') url += '/';
-    for (std::size_t i = 0; i < generic_path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(generic_path[i]);
+    const auto network = kWindowsPaths ? network_part(generic_path) : std::string_view();
+    const auto local = kWindowsPaths ? without_long_prefix(generic_path) : generic_path;
+    const auto path = network.empty() ? local : network;
+    // A drive path ("C:/...") gets the slash a Unix path brings along. A network path gets none:
+    // its server is the host of the address.
+    if (network.empty() && (path.empty() || path.front() != '/')) url += '/';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
         // A colon stays only as the second character, so "C:/a b.html" ends as "/C:/a%20b.html"
         // behind the scheme, while later colons turn into %3A. Encoding goes byte by byte: a UTF-8
         // "ü" gives %C3%BC.
